The header's filter menu, the quick column menu and the column chooser show some entries that the user cannot recognise. In the two menus an ampersand in a value or caption disappears, a tab splits the entry, and a long memo text stretches the menu. A filter value of only spaces looks empty, and so does a column with a blank caption. Columns that share a caption look the same. Each such entry should be readable on one line of reasonable width, with the full text within reach in the menus. Ordinary entries and the filtering itself must stay as they are.

The three lists take their text straight from data or from column settings. The filter menu passes each distinct value to `menu->addAction`, with one special case that turns an empty value into "(Boş)". The quick column menu passes `col->Caption()` the same way, and the chooser gives `c->Caption()` to a `QListWidgetItem`. None of these places asks whether the text is suitable as an entry.

For a `QMenu` it often is not, because action text has its own small syntax. A single `&` marks the next character as a mnemonic and is not drawn, and a tab moves the rest of the text into the shortcut column. Text typed by users or loaded from a database knows nothing of these rules, so the menu must receive a form in which they have no effect.

A filter value of "R&D" shows this. Today the action text is "R&D", and the menu draws "RD" with D as the mnemonic. With the new code the action text is "R&&D", which the menu draws as "R&D", and no mnemonic is created. The line `a->setData(value)` follows as before, so the action still carries the raw "R&D" whatever its label looks like.

That separation between label and data makes the change safe for filtering. `SetFilterValues` lets rows pass when the column's text is one of the given values, so a shortened or escaped string must never get there. I therefore change only the string given to `addAction` and leave `setData` and the `current.contains(value)` check on the raw value.

Line breaks and tabs need a decision of their own. I replace each run of them with one space, so "M8\t20 mm" becomes the single entry "M8 20 mm" instead of an entry split in two. Calling `simplified()` would be shorter, but it would also trim and collapse ordinary spaces, which would alter entries that are fine today. Ordinary spaces therefore pass through untouched.

Length is the next problem, because a memo column can hold whole paragraphs and nothing here bounds the label. I elide the label at 400 pixels, measured with the menu's own font metrics. A pixel limit suits a menu better than a character count, since the width is what gets out of hand. The eliding has to happen before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a live mnemonic marker behind.

Eliding and flattening lose information, and two long values may share their first 400 pixels. When the shown line differs from the text it was made from, the action therefore gets a tooltip with the full text. `QMenu` shows no action tooltips by default, so the same branch turns them on. I pass the text through `Qt::convertFromPlainText`, because a tooltip guesses whether its string is rich text, and a value containing angle brackets should appear exactly as it was stored. That call also lets a long paragraph wrap.

The empty value already has its label, but a value of two spaces passes the `isEmpty` test and gives an entry that looks blank. Calling it "(Boş)" too would be wrong, because the two are different filter values and the user would face two identical entries. I put such a value in double quotes instead, so it is visible and stays distinct from the empty one.

Columns have a similar gap. `Caption()` falls back to the field name only when the caption is null, so a caption deliberately set to an empty string or a space, which is plausible for a narrow icon column, gives a blank entry. For these lists I take the first non-blank text among caption, field name and name. An unbound column may have none of the three, so the last resort is "Sütun" followed by its position counted from 1. `Caption()` itself stays as it is, since a blank caption is a legitimate choice for the header.

Shared captions are the remaining case. Suppose the columns at indexes 1 and 4 are both captioned "Fiyat" and both are offered for customisation. Today both lists show "Fiyat" twice, and the user has to toggle one to find out which is which. With the new code the entries read "Fiyat (2)" and "Fiyat (5)". I considered adding the field name instead, but two columns may be bound to the same field, whereas `Index()` differs for every column. Columns not offered for customisation are left out of the comparison, because they never appear beside the others.

I build the numbered label by concatenation rather than with chained `arg` calls. A caption may itself contain something like "%1", and a second `arg` would then replace the marker inside the caption. It is a small detail, but this change is about text that collides with formatting syntax, so it should not introduce a new collision.

The chooser needs slightly different treatment from the menus. A `QListWidgetItem` has no mnemonics, so doubling the ampersand there would show "R&&D" to the user. It therefore shares the caption logic, including the flattening of line breaks and the numbering, but not the escaping. I leave out eliding as well, because the list sits in a dialog of its own, where a long caption does not stretch a popup. This is why I keep the column text and the menu entry in two separate helpers.

What a caller can notice is limited to labels and tooltips. A short, non-blank value or a short, non-blank, unique caption without tabs, line breaks or ampersands gives exactly the same action or item text as today, so code that looks up an entry by such text should still find it. Code that looks up an entry with an ampersand must now expect the doubled form in `QAction::text()`. Finding a duplicate compares each offered column with the others each time a list is built, which is negligible for the number of columns a grid has.

A test should open the filter menu over the values "R&D", two spaces, an empty string, one with a tab and one very long text. It should check the labels and also that `data()` still equals each raw value. Picking the long entry should then leave exactly that full value in `FilterValues`. For the columns, it should cover a blank caption, a column with no texts at all, and two equal captions, in both the quick menu and the chooser. One plain value and one plain caption belong in the same test, to pin down that ordinary entries do not change.

@@ -4,7 +4,9 @@
  * mark, and opens either a value filter menu or a quick column menu. The filter menu reads the
  * current filter and the distinct values, and applies the choice through SetFilterValues, which
  * stores per-column sets in the model and rebuilds the rows. GridIndicator marks the focused row,
- * and ShowColumnChooser keeps at most one chooser dialog open.
+ * and ShowColumnChooser keeps at most one chooser dialog open. Values and captions are made
+ * readable on one line before they become menu or chooser entries; the filter itself always works
+ * with the raw value.
  */
 #include "gridheader.h"
 
@@ -17,10 +19,90 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace gridview_detail {
+
+namespace {
+
+// Widest label of a menu entry in pixels; a longer one is elided.
+constexpr int kMenuTextWidth = 400;
+
+// The text on one line: each run of tabs and line breaks becomes a single space. Ordinary spaces
+// are kept as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Adds an entry that shows the text literally, on one line of limited width. When the label
+// differs from the text, the full text is given as the entry's tooltip.
+QAction *addTextEntry(QMenu *menu, const QString &text)
+{
+    const QString shown = menu->fontMetrics().elidedText(singleLine(text), Qt::ElideRight, kMenuTextWidth);
+    // A single ampersand would be taken as a mnemonic marker. It is doubled after eliding, so a
+    // pair is never cut in half.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *a = menu->addAction(label);
+    if (shown != text) {
+        // Converted so that a text with angle brackets is not taken for rich text.
+        a->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        menu->setToolTipsVisible(true);
+    }
+    return a;
+}
+
+// A filter value as the menu names it. A value of white space only is quoted, which makes it
+// visible and keeps it apart from the empty value.
+QString filterValueText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(Boş)");
+    if (value.trimmed().isEmpty())
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+// The first text of the column that is not blank, or its position counted from 1.
+QString columnLabel(const TGridColumn *col)
+{
+    for (const QString &text : {col->Caption(), col->FieldName(), col->Name()})
+        if (!text.trimmed().isEmpty())
+            return singleLine(text);
+    return QStringLiteral("Sütun ") + QString::number(col->Index() + 1);
+}
+
+// A column as the quick menu and the chooser name it: its label, followed by its position when
+// another offered column has the same label.
+QString columnEntryText(const TGridColumn *col)
+{
+    const TGridView *view = col->View();
+    const QString label = columnLabel(col);
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        const TGridColumn *other = view->Columns(i);
+        // Concatenated rather than formatted with arg, since a caption may contain a % marker.
+        if (other != col && other->VisibleForCustomization() && columnLabel(other) == label)
+            return label + QStringLiteral(" (") + QString::number(col->Index() + 1) + QLatin1Char(')');
+    }
+    return label;
+}
+
+} // namespace
 
 GridHeader::GridHeader(TGridView *view, const GridModel *model) : QHeaderView(Qt::Horizontal, view), v(view), m(model)
 {
@@ -131,7 +213,8 @@
     menu->addSeparator();
     const QStringList current = view->FilterValues(col);
     for (const QString &value : view->DistinctValues(col)) {
-        QAction *a = menu->addAction(value.isEmpty() ? QStringLiteral("(Boş)") : value);
+        // The label may be shortened or escaped, so the raw value travels as the action's data.
+        QAction *a = addTextEntry(menu, filterValueText(value));
         a->setData(value);
         a->setCheckable(true);
         a->setChecked(current.contains(value));
@@ -162,7 +245,7 @@
         TGridColumn *col = view->Columns(i);
         if (!col->VisibleForCustomization())
             continue;
-        QAction *a = menu->addAction(col->Caption());
+        QAction *a = addTextEntry(menu, columnEntryText(col));
         a->setCheckable(true);
         a->setChecked(col->Visible());
         // Each toggle changes the column's visibility at once, while the menu is still open.
@@ -325,7 +408,8 @@
     for (const auto &c : d->columns) {
         if (!c->VisibleForCustomization())
             continue;
-        auto *item = new QListWidgetItem(c->Caption(), list);
+        // List items know no mnemonics, so an ampersand is passed on unescaped here.
+        auto *item = new QListWidgetItem(columnEntryText(c.get()), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(c->Visible() ? Qt::Checked : Qt::Unchecked);
         // Each item carries its column's address as an untyped pointer so the change handler can
